The section scene's start index is checked only along the easy path: a move inside the gather and one far beyond its end. Please also cover a negative start, the starts around the last trace, and a screen wider than the 12-trace gather. Moving the start must not announce anything from the scene. A scene that was paged before it is shown must open at trace 0, a slider refresh must pick up the current start, and a cleared view must report start 0 and refuse to move. A mistake here would show users the wrong traces.

The start index decides which trace stands first on the screen, so a wrong limit is directly visible to a user. The paging test moves the scene to 4, then asks for 1000, and expects the scene to keep its start at the last record. With a gather of 12 traces and a screen of 5, that covers one ordinary move and one upper limit. Nothing in that test asks for a start before the first trace, and its screen is narrower than the gather.

The contract of KvSceneController::setStartIdx is more specific than that. The start is kept within 0 and the larger of indexCount() and the traces per screen, minus 1, and the call emits nothing. So there are two upper limits, and which one applies depends on the screen width. With 5 traces per screen, the limit is 12 - 1 = 11. With 20 per screen, it is 20 - 1 = 19, although the gather has only 12 traces. An implementation that always used the record count would still satisfy the present request for 1000.

I want these limits in a data-driven test, because each case has the same three inputs: the screen width, the requested start and the start that is kept. Repeating the setup in the existing paging test would make it long, and the first failing comparison would hide the cases after it. Separate rows each get a fresh view and a name that says which limit broke. The existing request for 1000 stays where it is, so no check is lost.

Two examples show what the rows pin down. With a screen of 5, a request for -3 must give 0, and today no check in the paging test asks for a negative value. With a screen of 20, a request for 1000 must give 19, whereas the present check only shows that the same request gives 11 on the narrower screen. A request for 15 on the wide screen must stay 15, which shows that the wider limit is really in force and that starts inside it are not pulled back to 11. The rows for 11 and 12 on the narrow screen sit on either side of the limit and would catch an error of one.

The negative case needs some care. A freshly shown scene already starts at 0, so a setStartIdx that ignored negative values would pass by accident. I therefore page each scene to 4 first and only then request the value under test. A kept start of 0 then proves that the scene moved there. I read the result from the controller as well as from the section scene, so the test checks both the move itself and the forwarded answer.

The silence of the call matters because of the wiring between scene and view. The scene's specifyStartIndex and traceCountChanged signals reach slots of the view, and the slider in turn moves the scene. If setStartIdx announced its own move, a slider move could feed back into the view. A QSignalSpy on each of the two signals, created after the first move to 4, must stay empty after the requested move. The spies come after the setup on purpose, since showing the scene may legitimately announce things.

The other direction deserves a check too. The view's slotTraceCountChanged() refreshes the range and the value of the slider, so after a move to 4 an announced trace count must leave the slider at 4. This fits into the paging test right after the move, because 4 lies inside the slider's range of 0 to 7 for this screen. The later setValue(2) still changes the slider, now from 4 to 2, so the rest of that test keeps its meaning.

Showing a scene has its own rule for the start: showScene() shows the first screen from trace 0. A new controller starts at 0 anyway, so checking a new scene cannot tell whether showScene() resets the start. I page the controller to 4 before handing it to the view and confirm the 4, because otherwise the test could pass without a move. After build(), both the scene's start and the slider's value must be 0.

Clearing has the same kind of weakness. The part of the test that removes the rows checks that the scene is gone and that the record count is 0, but it does not ask for the start. I move the scene to 4 before the rows are removed, so that a start remembered from the old scene would show up as 4 and not as 0. After the removal, setStartIdx(3) must answer false, since there is no scene left to move.

I leave the slider's maximum out of the wide-screen rows. The documented bound concerns the scene's start, and the maximum for a screen wider than the gather is a matter for the view that still has to be checked separately. The expectations all rest on the documented behaviour of the scene and its view, and the program itself needs no change. The new rows use the existing gather, so the files written for the tests stay as they are.

@@ -125,7 +125,10 @@
 
     void withoutSceneEverythingIsNeutral();
     void showSceneDrawsTheFirstScreenAndWiresTheView();
+    void aPagedSceneIsShownFromItsFirstTrace();
     void pagingMovesTheScene();
+    void startIndexIsBounded_data();
+    void startIndexIsBounded();
     void definesReachTheScene();
     void statusText_data();
     void statusText();
@@ -206,11 +209,26 @@
     QCOMPARE(view.slider()->maximum(), Traces - 5);
     QCOMPARE(controller->startIndexListeners(), 1);
 
-    // Cleared, the view answers as without scene.
+    // Cleared, the view answers as without scene, whatever the start was before.
+    QVERIFY(view.scene.setStartIdx(4));
     view.scene.removeRows(0, view.scene.rowCount());
     QVERIFY(!view.scene.scene());
     QCOMPARE(view.scene.indexCount(), 0);
+    QCOMPARE(view.scene.startIdx(), 0);
+    QVERIFY(!view.scene.setStartIdx(3));
     QCOMPARE(view.canvas()->itemList().size(), canvasItems);
+}
+
+void TestKvSectionScene::aPagedSceneIsShownFromItsFirstTrace()
+{
+    View view;
+    view.setDisplayDefine(screen(5, 0, 200));
+    KvSceneController *controller = newScene();
+    controller->setStartIdx(4);
+    QCOMPARE(controller->startIdx(), 4);
+    view.build(controller);
+    QCOMPARE(view.scene.startIdx(), 0);
+    QCOMPARE(view.slider()->value(), 0);
 }
 
 void TestKvSectionScene::pagingMovesTheScene()
@@ -222,11 +240,48 @@
     QVERIFY(view.scene.setStartIdx(4));
     QCOMPARE(controller->startIdx(), 4);
     QCOMPARE(view.scene.startIdx(), 4);
+    // A refresh of the slider takes up the scene's start.
+    emit controller->traceCountChanged();
+    QCOMPARE(view.slider()->value(), 4);
     // The scene keeps its start below the last record.
     QVERIFY(view.scene.setStartIdx(1000));
     QCOMPARE(view.scene.startIdx(), Traces - 1);
     view.slider()->setValue(2);
     QCOMPARE(view.scene.startIdx(), 2);
+}
+
+void TestKvSectionScene::startIndexIsBounded_data()
+{
+    QTest::addColumn<int>("perScreen");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("kept");
+    // The largest start is the larger of the trace count and the screen width, less 1.
+    QTest::newRow("before the first trace") << 5 << -3 << 0;
+    QTest::newRow("the last trace") << 5 << Traces - 1 << Traces - 1;
+    QTest::newRow("one past the last trace") << 5 << Traces << Traces - 1;
+    QTest::newRow("inside a wider screen") << 20 << 15 << 15;
+    QTest::newRow("past a wider screen") << 20 << 1000 << 19;
+}
+
+void TestKvSectionScene::startIndexIsBounded()
+{
+    QFETCH(int, perScreen);
+    QFETCH(int, start);
+    QFETCH(int, kept);
+    View view;
+    view.setDisplayDefine(screen(perScreen, 0, 200));
+    KvSceneController *controller = newScene();
+    view.build(controller);
+    // Paged away from 0 first, so a start kept at 0 shows that the scene moved there.
+    QVERIFY(view.scene.setStartIdx(4));
+    QSignalSpy starts(controller, &KvSceneController::specifyStartIndex);
+    QSignalSpy counts(controller, &KvSceneController::traceCountChanged);
+    QVERIFY(view.scene.setStartIdx(start));
+    QCOMPARE(controller->startIdx(), kept);
+    QCOMPARE(view.scene.startIdx(), kept);
+    // The move itself announces nothing to the view.
+    QCOMPARE(starts.count(), 0);
+    QCOMPARE(counts.count(), 0);
 }
 
 void TestKvSectionScene::definesReachTheScene()
